The User Define console tests cover typed and picked selections sent with the Send button, but no test sends a saved request through the window. A fault that puts a saved Header, BCC1, Tail or BCC2 text into the wrong list, or loses a text the list does not offer, would pass unnoticed. Extend the tests so that a request taken from the window gives the same frame when sent again from a new one. Also cover a saved request that replaces other contents, in both views, one that arrives during an exchange, and one with an unreadable selection.

The tests drive the console as a person does: they pick or type the four selections, type a message, click Send and compare the bytes at the device. The window has a second way in. `typedRequest()` gives the request that Send would make, and `sendRequest()` puts a saved request back into the controls and sends it. No test in these places uses either function.

The two directions are not equally exposed. Reading the lists is exercised indirectly, because Send probably goes through the same reading and a wrong selection would show in the frame. Writing them back is exercised by nothing here. If the restoring code exchanged BCC1 and BCC2, every existing row of `sendsTheChosenFrameByteForByte` would still pass, because each row sets the lists itself or leaves them as they open.

Restoring is also the part that belongs to this console. The four lists are editable, so a saved text need not be one of their entries. The row with `----`, `SUM!`, `ABCD` and `SUM_1` is legitimate and gives `4142434336`. A restore that searched the list and selected the found index would handle `STX(02)` correctly and lose `----`. The tests need both kinds of text.

The cheapest broad coverage is in the existing data-driven test, which already has the useful shapes: listed entries, typed texts, a NUL header and an empty message. I take the request just before Send, compare its kind, message and four texts, and let the old checks run as they do now. After the first window closes, a second `Console` sends the saved request and must build the same frame. The new window starts at the initial entries, so any other texts it shows afterwards can only come from the request.

For the row STX SUM_1 ETX SUM_2 with message `ABC`, the present lines expect `024142434336033434` once at port 1 and stop there. With the new lines, the saved texts are `STX(02)`, `SUM_1`, `ETX(03)` and `SUM_2`, the second window shows those four, and port 1 has received the same nine bytes twice. I compare the whole received buffer with `frame.repeated(2)` instead of clearing the device between sends, so a stray byte before or between the frames also fails the test.

Two rows have an empty selection list, which means that the lists stay as they open. Today their final loop compares nothing, because it runs over `selections.size()`. I build `chosen` by filling the missing fields from the initial entries and compare all four lists for every row. That keeps the old check and extends it to the rows that had none.

This needs the field names and initial entries in one place. The names are a local list in one test, and the initial entries are a hash in the refusal test. I move both to the top as two lists in the same order, which the refusal test then indexes by field. A short test compares them with a newly opened window and with a default `UserDefSelections`, so the shared table cannot drift from the program.

`UserDefSelections` declares no comparison operator, so I turn it into a `QStringList` before comparing. That gives a readable `QCOMPARE` failure with the differing index and text, which four separate boolean checks would not. `Console` gets a matching method that reads its four lists in the same order.

A new window proves less about replacement, since a field whose saved text equals the initial entry would pass even if it were never written. A separate test therefore sets `NUL(00)`, `SUM_2`, `NONE` and `NONE` first, which differ from the saved texts in every field of every row, and types `99` as the message. If the restore did nothing, the listed-entries row would start its frame with 00 instead of 02, and the comparison of the lists would name the field.

The same test covers how the message appears. In ASCii mode the bytes `ABC` must stand in the send box as `414243`, while the frame stays `05414243044336`. In the character view, a message of the bytes 06 and 41 must appear as the ACK control picture followed by `A`. Their sum is 47 in hexadecimal, so with the initial selections the frame is `050641043437`. I run each of these exchanges to its end, so the history, the reply word and the count of session entries are checked too.

`sendRequest()` is documented to do nothing while a transaction runs. The risk is a half-effect, where the controls change although nothing is sent. The test calls it directly after Send, then checks the lists, the message and the frame, and later that only the first frame has arrived. Sending the same request again after the exchange must produce `02414203`, which shows that the request was sound and only its timing kept it back.

An unreadable saved selection should end as it does for typed text. I use `SUM_X` in BCC1 and expect one User Define box that names the field and quotes the text, with the port closed and no frame built. The lists and message should keep what the request brought, so the user can correct the one field and send. The test does exactly that and expects `kInitialFrameOfABC`, alone, at port 1. One field is enough here, because the existing rows already go through the refusal shapes for each field.

I considered calling the frame builder directly with the saved request. That would be quicker, but it would skip the lists and the send box, where the uncovered behaviour lies. I also leave the individual session entries alone and check only how many there are, since their contents belong to the session plan's own tests.

What needs care is the second window in the data-driven test, because it uses the same device as the first. The existing check that the first port is closed comes before the second window opens, so the two never hold the port together. The extra exchange ends by closing the window, as the first one does, so the test does not wait for a full receive window in every row. The ASCII-mode test also gains a check that the request read from `414243` holds the bytes `ABC` and not the digits.

@@ -1,11 +1,14 @@
 // The User Define console end to end: selections made in its four lists, typed text and clicks
 // on the window, simulated devices on pseudo-terminals as ports 1 and 2, and what crossed the
-// line compared byte for byte.
+// line compared byte for byte. Requests saved from the window and sent again are held to the same
+// frames, and to what the lists and the send box show afterwards.
 
 #include "ConsoleHarness.h"
 #include "RecordingServices.h"
 #include "device/SimulatedDevice.h"
+#include "protocols/Consoles.h"
 #include "protocols/ProgramState.h"
+#include "protocols/UserDefFrame.h"
 #include "windows/UserDefWindow.h"
 
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // The declaration lets a SimulatedDevice::Behaviour be a QTest data column and be read back with
 // QFETCH in classifiesTheReplyByItsFirstByte.
@@ -28,9 +32,37 @@
 // unchanged.
 const QByteArray kInitialFrameOfABC = hex("05414243044336");
 
+// The four lists in frame order, and the entry each shows when the window opens.
+const QStringList kFields{"Header", "BCC1", "Tail", "BCC2"};
+const QStringList kInitialSelections{"ENQ(05)", "NONE", "EOT(04)", "SUM_1"};
+
+// The four texts of a request in the order of kFields, so that QCOMPARE can show which differs.
+QStringList textsOf(const UserDefSelections& selections)
+{
+    return {selections.header, selections.bcc1, selections.tail, selections.bcc2};
+}
+
+// A saved User Define request with the four texts in the order of kFields.
+ConsoleRequest savedRequest(const QStringList& texts, const QByteArray& message)
+{
+    ConsoleRequest saved;
+    saved.kind = ConsoleKind::UserDefine;
+    saved.message = message;
+    saved.selections = UserDefSelections{texts[0], texts[1], texts[2], texts[3]};
+    return saved;
+}
+
 // A User Define console as the user sees it, with its four frame lists.
 struct Console : ShownConsole<UserDefWindow> {
     QComboBox* list(const QString& name) const { return child<QComboBox>(window, name); }
+    // What the four lists show, in the order of kFields.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const QString& field : kFields)
+            texts << list(field)->currentText();
+        return texts;
+    }
     // Picks a list entry, as from the drop-down.
     bool select(const QString& name, const QString& entry) const
     {
@@ -72,7 +104,16 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    // Only the frame matters here: closing the window ends the transaction once it is out.
+    void opensOnTheInitialSelections()
+    {
+        Console c;
+        QCOMPARE(c.shown(), kInitialSelections);
+        // A request made without a window starts from the same four texts.
+        QCOMPARE(textsOf(UserDefSelections{}), kInitialSelections);
+    }
+
+    // Only the frame and the request behind it matter here: closing the window ends the
+    // transaction once the frame is out.
     void sendsTheChosenFrameByteForByte_data()
     {
         // Selections are listed in the order Header, BCC1, Tail, BCC2; a shorter list leaves the
@@ -110,17 +151,23 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, frame);
         Console c;
-        const QStringList names{"Header", "BCC1", "Tail", "BCC2"};
         for (qsizetype i = 0; i < selections.size(); ++i) {
             if (typed)
-                c.typeInto(names[i], selections[i]);
+                c.typeInto(kFields[i], selections[i]);
             else
-                QVERIFY2(c.select(names[i], selections[i]), qPrintable(selections[i]));
+                QVERIFY2(c.select(kFields[i], selections[i]), qPrintable(selections[i]));
             // Reading each field back straight away shows that the selection or typing took effect
             // before the send.
-            QCOMPARE(c.list(names[i])->currentText(), selections[i]);
+            QCOMPARE(c.list(kFields[i])->currentText(), selections[i]);
         }
         c.type(text);
+        // The request to be saved holds the texts as they stand, those left as they were too.
+        const QStringList chosen = selections + kInitialSelections.mid(selections.size());
+        const std::optional<ConsoleRequest> saved = c.window->typedRequest();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->kind == ConsoleKind::UserDefine);
+        QCOMPARE(saved->message, text.toLatin1());
+        QCOMPARE(textsOf(saved->selections), chosen);
         c.clickSend();
         // Send returns with the transaction still running, so the built frame is read at once
         // while the bytes on the line are waited for.
@@ -135,8 +182,19 @@
         QVERIFY(!c.window->MSComm1().portOpen());
         QVERIFY(m_fixture->services.boxes().isEmpty());
         // The selections are the user's: sending never changes them.
-        for (qsizetype i = 0; i < selections.size(); ++i)
-            QCOMPARE(c.list(names[i])->currentText(), selections[i]);
+        QCOMPARE(c.shown(), chosen);
+
+        // The saved request gives the same frame from a window opened later, whose lists start at
+        // their initial entries.
+        Console later;
+        later.window->sendRequest(*saved);
+        QVERIFY(later.busy());
+        QCOMPARE(later.window->SendFrame(), frame);
+        QCOMPARE(later.shown(), chosen);
+        QCOMPARE(later.send->toPlainText(), text);
+        QTRY_COMPARE(m_fixture->port1.received(), frame.repeated(2));
+        later.window->close();
+        QVERIFY(m_fixture->services.boxes().isEmpty());
     }
 
     void classifiesTheReplyByItsFirstByte_data()
@@ -332,17 +390,108 @@
 
         // With the field's initial entry picked again, the same text goes out, and alone:
         // nothing went before it.
-        const QHash<QString, QString> initial{
-            {"Header", "ENQ(05)"}, {"BCC1", "NONE"}, {"Tail", "EOT(04)"}, {"BCC2", "SUM_1"}};
+        const QString initial = kInitialSelections[kFields.indexOf(field)];
         // Picking the field's initial entry again makes the frame the same as kInitialFrameOfABC,
         // so the device must receive it alone; closing the window afterwards raises no further
         // box.
-        QVERIFY(c.select(field, initial[field]));
+        QVERIFY(c.select(field, initial));
         c.clickSend();
         QVERIFY(c.busy());
         QTRY_COMPARE(m_fixture->port1.received(), kInitialFrameOfABC);
         c.window->close();
         QCOMPARE(m_fixture->services.boxes().size(), 1);
+    }
+
+    void savedRequestReplacesWhatTheWindowShows_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QStringList>("selections"); // in the order of kFields
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("listed entries")
+            << false << QStringList{"STX(02)", "SUM_1", "ETX(03)", "SUM_2"} << QByteArray("ABC")
+            << "ABC" << hex("024142434336033434");
+        QTest::newRow("texts the lists do not offer")
+            << false << QStringList{"----", "SUM!", "ABCD", "SUM_1"} << QByteArray("ABC")
+            << "ABC" << hex("4142434336");
+        QTest::newRow("control character in the message")
+            << false << kInitialSelections << hex("0641") << "\u2406A" << hex("050641043437");
+        QTest::newRow("shown as digits")
+            << true << kInitialSelections << QByteArray("ABC") << "414243" << kInitialFrameOfABC;
+    }
+    void savedRequestReplacesWhatTheWindowShows()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(QStringList, selections);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, frame);
+        Console c;
+        if (ascii)
+            QTest::mouseClick(c.ascii, Qt::LeftButton);
+        // Every field starts at an entry no row saves for it, so one left alone is noticed.
+        const QStringList before{"NUL(00)", "SUM_2", "NONE", "NONE"};
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(c.select(kFields[i], before[i]), qPrintable(before[i]));
+        c.type(QStringLiteral("99"));
+
+        c.window->sendRequest(savedRequest(selections, message));
+        QVERIFY(c.busy());
+        QCOMPARE(c.shown(), selections);
+        QCOMPARE(c.send->toPlainText(), shown);
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(m_fixture->port1.received(), frame);
+        QCOMPARE(c.window->historyBytes(0), frame);
+        QCOMPARE(c.status->text(), QStringLiteral("ACK"));
+        QCOMPARE(c.window->session().size(), 1);
+    }
+
+    void savedRequestDuringAnExchangeChangesNothing()
+    {
+        const QStringList selections{"STX(02)", "NONE", "ETX(03)", "NONE"};
+        const ConsoleRequest saved = savedRequest(selections, "AB");
+        Console c;
+        c.type(QStringLiteral("ABC"));
+        c.clickSend();
+        QVERIFY(c.busy());
+        c.window->sendRequest(saved);
+        QCOMPARE(c.shown(), kInitialSelections);
+        QCOMPARE(c.send->toPlainText(), QStringLiteral("ABC"));
+        QCOMPARE(c.window->SendFrame(), kInitialFrameOfABC);
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(m_fixture->port1.received(), kInitialFrameOfABC);
+        QCOMPARE(c.window->session().size(), 1);
+
+        // Only the running exchange stood in its way: now the same request goes out.
+        c.window->sendRequest(saved);
+        QVERIFY(c.busy());
+        QCOMPARE(c.shown(), selections);
+        QTRY_COMPARE(m_fixture->port1.received(), hex("0541424304433602414203"));
+    }
+
+    void savedSelectionThatCannotBeReadIsRefused()
+    {
+        const QStringList selections{"ENQ(05)", "SUM_X", "EOT(04)", "SUM_1"};
+        Console c;
+        c.window->sendRequest(savedRequest(selections, "ABC"));
+        QCOMPARE(m_fixture->services.boxes().size(), 1);
+        const RecordingServices::Box box = m_fixture->services.boxes()[0];
+        QCOMPARE(box.title, QStringLiteral("User Define"));
+        QVERIFY2(box.text.contains(QStringLiteral("BCC1")), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("\"SUM_X\"")), qPrintable(box.text));
+        QVERIFY(!c.busy());
+        QVERIFY(!c.window->MSComm1().portOpen());
+        QVERIFY(c.window->SendFrame().isEmpty());
+        QVERIFY(c.window->session().isEmpty());
+
+        // The request stays in the controls, so mending the one field is enough to send it.
+        QCOMPARE(c.shown(), selections);
+        QCOMPARE(c.send->toPlainText(), QStringLiteral("ABC"));
+        QVERIFY(c.select(QStringLiteral("BCC1"), QStringLiteral("NONE")));
+        c.clickSend();
+        QVERIFY(c.busy());
+        QTRY_COMPARE(m_fixture->port1.received(), kInitialFrameOfABC);
     }
 
     void asciiModeSendsTheCharactersAndShowsDigits()
@@ -353,6 +502,10 @@
         QTest::mouseClick(c.ascii, Qt::LeftButton);
         QVERIFY(c.ascii->isChecked());
         c.type(QStringLiteral("414243"));
+        // A request saved in this mode holds the bytes, not the digits.
+        const std::optional<ConsoleRequest> saved = c.window->typedRequest();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->message, QByteArray("ABC"));
         c.clickSend();
         QTRY_VERIFY(!c.busy());
         QCOMPARE(m_fixture->port1.received(), kInitialFrameOfABC);
